The banner date tests claim that out-of-range fields stay within the buffer, but they only look at the resulting string. A formatter that wrote past its 25-byte array would still pass, and one that forgot the terminator would send the test itself reading beyond the array. Make the tests notice stray writes just before or just after the buffer, and make a missing terminator an ordinary failure. Also cover a bad weekday, month, day or year on its own, including weekday and month values just outside their valid ranges, so that a failure points at one field.

The helper `banner_date` fills a local array of `banner_date_length + 1` bytes with 'X', calls `format_banner_date` on it and returns the array as a `std::string`. That conversion stops at the first NUL. Every check made on the result therefore concerns the characters before the NUL, and nothing looks at the memory around the array.

This leaves a gap in the out-of-range test, whose name promises that the text stays within the buffer. `banner_date_length` is 24, so the array has 25 bytes, with valid indexes 0 to 24. Suppose a formatter wrote 24 characters, a NUL at index 24 and one stray character at index 25. Under the present helper the returned string still has size 24, so `EXPECT_EQ(text.size(), 24u)` passes, unless the stray byte happens to break something else on the stack. The fault that the test is named after is the one it can miss.

The opposite mistake is handled badly too. If the formatter wrote no NUL, all 25 bytes would be non-NUL, because the 'X' filling is there to hide any accidental zero. Constructing the string would then read past the array, which is undefined behaviour inside the test. It might fail, crash or even pass, depending on what lies next in memory.

I put the array in the middle of a small struct, with 16 filled bytes on each side, and compare both sides with the filling after the call. All members are `char` arrays, so there is no padding between them and a write to index 25 lands in the first byte of `after`. In the example above that byte no longer equals 'X' and the test fails with a message naming the side. Doing this in `banner_date` rather than in one test means that whatever goes through the helper gets the check. A sanitizer could catch the same errors, but only in builds that enable it, whereas this works in a plain test run.

For the return value I search for the NUL inside the 25 bytes only and build the string from that range. With a proper terminator at index 24 the result is the same 24-character string as today. Without any NUL, the search ends at the end of the array and the string has 25 characters, so a size check against 24 fails cleanly. I use `EXPECT_EQ` for the guards because the helper returns a value, and googletest's fatal assertions only work in functions returning `void`.

The existing out-of-range case sets several bad fields in one broken-down time, among them `tm_mday` at 123456 and `tm_year` at 2147483647. It is worth keeping, but a failure there does not say which field is responsible. I add a table that starts from a valid Saturday, 1 January 2000, and spoils a single field per row. The weekday gets -1 and 7 and the month gets -1 and 12, the nearest values outside 0 to 6 and 0 to 11, where an off-by-one in a name lookup would show. The day and year reuse the large values from the combined case. `SCOPED_TRACE` puts the row's description into any failure, including one raised by the guards inside the helper.

Each row expects only a size of 24, plus intact guards. I deliberately do not pin which characters stand in for a bad weekday or month, since `format/banner.h` promises a fixed length and says nothing about such text. The formatter probably checks both ends of its name tables, given that the combined case already demands 24 characters; the new boundary rows still have to be run to confirm it.

The guards have limits: a write more than 16 bytes away, or a stray byte that happens to be 'X', goes unnoticed. That is acceptable for a formatter with a short fixed layout, where a likely overrun is a few digits or a misplaced NUL. The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and the opening comment should mention that the buffer's bounds are now checked as well.

@@ -1,8 +1,11 @@
-// The banner's date text, from fixed broken-down times.
+// The banner's date text, from fixed broken-down times, and the bounds of the buffer that
+// it is written to.
 #include "format/banner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,12 +25,26 @@
     return when;
 }
 
+constexpr std::size_t guard_length = 16;
+constexpr char guard_byte = 'X';
+
+// Formats between two runs of guard bytes and checks that both are left alone. A text without
+// its NUL comes back one character too long.
 std::string banner_date(const std::tm& when)
 {
-    char text[banner_date_length + 1];
-    std::memset(text, 'X', sizeof text);
-    format_banner_date(when, text);
-    return text;
+    struct {
+        char before[guard_length];
+        char text[banner_date_length + 1];
+        char after[guard_length];
+    } block;
+    std::memset(&block, guard_byte, sizeof block);
+    format_banner_date(when, block.text);
+
+    const std::string guard(guard_length, guard_byte);
+    EXPECT_EQ(std::string(block.before, guard_length), guard) << "wrote before the buffer";
+    EXPECT_EQ(std::string(block.after, guard_length), guard) << "wrote after the buffer";
+    char* end = std::find(block.text, block.text + sizeof block.text, '\0');
+    return std::string(block.text, end);
 }
 
 } // namespace
@@ -85,3 +102,27 @@
     std::string text = banner_date(when);
     EXPECT_EQ(text.size(), 24u);
 }
+
+TEST(BannerDate, SingleOutOfRangeFieldStaysWithinTheBuffer)
+{
+    // One bad field at a time in an otherwise valid date, so that a failure names the field.
+    struct Case {
+        const char* name;
+        int std::tm::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"weekday below Sunday", &std::tm::tm_wday, -1},
+        {"weekday above Saturday", &std::tm::tm_wday, 7},
+        {"month below January", &std::tm::tm_mon, -1},
+        {"month above December", &std::tm::tm_mon, 12},
+        {"day with too many digits", &std::tm::tm_mday, 123456},
+        {"year with too many digits", &std::tm::tm_year, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::tm when = make_time(2000, 1, 1, 6, 0, 0, 0);
+        when.*c.field = c.value;
+        EXPECT_EQ(banner_date(when).size(), 24u);
+    }
+}
